The feed controller tests check a feed mostly as it is first read. They do not check that work waiting for a read runs when the rows are ready, that a row returns in place when its record builds a card again, that an appended page goes below the rows, or that switching feeds starts at the top. A flag that was set and then taken back, and a second attempt on a broken store, are also untested. Please cover these cases, because the screens depend on them. Where tests repeat the same stored-feed setup, let them share it, and keep every existing check.

The tests in these places mostly store a few records, load a `FeedViewController`, wait for the first read and look at the rows. That covers the beginning of a feed's life well. The controller also promises things about what happens afterwards: `whenItemsRead` for work that depends on the rows, models kept for records that were not written, and `setSource` for another stored feed. I want those promises pinned down, because a regression there would show up as missing, misplaced or stale cards.

The second problem is the setup. Four tests open with the same three statements: `homeSource()`, `objectdb::Database::open()` and `FeedSourceObject::findOrCreate`. They then call `replaceItems` with `false` and the store, and build a `FeedViewController` with the shared factory. Four more cases written that way would bury their point under copies of the arrangement, and a case with two feeds would need two sets of similarly named locals.

So I put the source, the store and the record into a small `StoredFeed` struct with `replace`, `append` and `makeScreen`. The declaration order of its members matters: `source` comes first, then `store`, then `record`, because `record` is initialised from the other two. I prefer this to members on the fixture, since a fixture would fix the number of feeds at one, and the case that switches feeds needs a home feed and a bookmarks feed side by side.

`replace` and `append` pass the same arguments to `replaceItems` except for the append flag, so the converted tests store exactly what they store today. Their assertions stay as they are. Only the way they reach the store and the list changes, for example `feed.store->write` and `feed.record.items()` in place of the two locals.

For the store that cannot be opened, the present test restores the working configuration straight after the view loads and then checks the state. I move that restoration below the checks, so a second attempt can be made while the path is still broken. `refreshFeedItems` is documented to answer false in that case, and the controller must still not be subscribed. I put this attempt after the check of `networkErrorView`, so that check still sees the state left by loading alone. In the same test nothing is being read, so work handed to `whenItemsRead` has to run before the call returns.

The waiting case covers the other half of that contract. With records 1187 and 1183 stored, `isReadingItems` is true directly after `view()`, so the callback must not have run yet and the counter is 0. When it runs, it records the ids in the rows at that moment, and these must be 1187 and 1183. Capturing the ids inside the callback is the important part: checking the rows after `waitFor` would also pass if the callback ran too early and the rows were filled a moment later.

The same case then hands over a second piece of work when no read is under way, which brings the counter to 2 at once. Removing one stored item causes another read, and the counter must still be 2 when the rows shrink to one. This catches a controller that keeps finished callbacks and runs them again on every later read.

The present test of a record that builds no card starts with the bad record, 555, already stored. It says nothing about a row that exists and then loses its card. The new case stores 1190, 1187 and 1183 and writes `{not json` into the middle record. The rows must then be 1190 and 1183. Writing the element back must give 1190, 1187 and 1183 again, with 1187 in the middle and not at the end.

That case also compares the first and last model pointers with those from the beginning. Those two records are never written, and the controller keeps a model for each record and version, so the pointers must be equal after both reads. I compare pointers and not only ids, because rebuilt models would have equal ids and hide the wasted work. The existing test of a like checks the same rule for a flag, while here the JSON itself changes and a row disappears in between.

For paging, I start with 1190 and 1187 and append a page of 1187 and 1183. The overlap is deliberate, because `replaceItems` appends only items the list does not hold yet. The expected rows are 1190, 1187 and 1183, so a duplicate 1187 or a reordered list fails. I compare the model of 1190 alone by pointer, since the page overwrites the record of 1187, and whether its model survives that is not something I want to promise.

The expanded test currently checks that a flag set to true survives a rebuild and that an item never touched has none. The state in between is missing. After `setItemExpanded(rebuilt, false)`, `isItemExpanded` must return an optional that holds false. I compare with `EXPECT_EQ` against `false`, because `EXPECT_FALSE` on the optional would only ask whether it is empty, and it would fail here.

Switching feeds needs enough rows to scroll. I store 40 copies of one portrait story in the home feed and 40 of another in the bookmarks feed, under separate record ids, so every model in the rows tells which feed it came from: 1187 or 1183. The table is scrolled to the last home row, and the test asserts that row 0 has no cell before it switches. Otherwise the later check that row 0 is in view would prove nothing. The equal lengths also mean that a shorter second feed cannot pull the offset back by itself.

I call `setSource` on the controller and not `setFeedSource` on the screen, since the latter also asks the service for a page, and this case is about stored rows. The home feed request is held in any case. Afterwards I remove an item from both feeds, the home feed first. The rows must settle at 39 models, all with id 1183, which shows that they follow the new feed and take nothing from the old one.

I leave the test about a read that brings the rows' own models as it is. It probably has to begin with an empty feed and store its page from another thread, so the shared setup does not suit it. I also do not assert the order in which several waiting callbacks run, because nothing I know of the controller promises it. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The feed's data controller over the real store: a store that cannot be opened, a stored item
 // that builds no card (and the read that is awaited until the rows hold its models), expanded flags
 // that outlive a rebuild of the models, a change of one item of a long feed building that item's
-// model alone, a read that brings the rows' own models leaving their cards in place, and in-place
-// videos that stop when their row leaves the screen.
+// model alone, a read that brings the rows' own models leaving their cards in place, in-place
+// videos that stop when their row leaves the screen, and rows that follow the stored feed: work
+// that waits for a read, a record that loses its card and regains it, an appended page and a
+// switch to another feed.
 #include "tests/feed/FeedEnvironment.h"
 #include "tests/support/HeldAnswer.h"
 #include "tests/support/TestServiceValues.h"
@@ -42,6 +44,52 @@
                                         feedtest::program101());
 }
 
+/// Another feed of the same program: a member's bookmarks.
+std::shared_ptr<FeedSource> bookmarksSource() {
+    return std::make_shared<FeedSource>(FeedType::bookmarks, std::nullopt, qint64(7),
+                                        feedtest::program101());
+}
+
+/// One feed in the store: the source that names it, the store and the feed's record there.
+struct StoredFeed {
+    explicit StoredFeed(std::shared_ptr<FeedSource> feedSource)
+        : source(std::move(feedSource)),
+          record(FeedSourceObject::findOrCreate(source->identifier(), store)) {}
+
+    /// Stores `items` as the whole feed.
+    void replace(std::vector<FeedItemObject> items) {
+        record.replaceItems(std::move(items), false, store);
+    }
+    /// Stores `items` as the feed's next page.
+    void append(std::vector<FeedItemObject> items) {
+        record.replaceItems(std::move(items), true, store);
+    }
+    /// A screen of the feed, its view not loaded yet.
+    std::shared_ptr<FeedViewController> makeScreen() const {
+        return std::make_shared<FeedViewController>(source, ZRFeedAPIFactory::shared());
+    }
+
+    std::shared_ptr<FeedSource> source;
+    std::shared_ptr<objectdb::Database> store = objectdb::Database::open();
+    FeedSourceObject record;
+};
+
+/// `count` records of the same element, with the record ids from `firstId` on.
+std::vector<FeedItemObject> recordsOf(const QByteArray& element, qint64 firstId, int count) {
+    std::vector<FeedItemObject> records;
+    for (int index = 0; index < count; ++index)
+        records.emplace_back(firstId + index, element);
+    return records;
+}
+
+/// The ids of the models in the rows, in the rows' order.
+std::vector<qint64> shownIds(const FeedViewController& screen) {
+    std::vector<qint64> ids;
+    for (const auto& item : screen.controller()->feedItems())
+        ids.push_back(item->Id);
+    return ids;
+}
+
 QByteArray seededElement(int index) {
     const std::string page = testservice::ServiceUrl::seededFile("api/v2/feeds/home-101-page1.json",
                                                                  feedtest::service().baseUrl());
@@ -113,12 +161,18 @@
     objectdb::Configuration::setDefaultConfiguration(broken);
     auto screen = std::make_shared<FeedViewController>(homeSource(), ZRFeedAPIFactory::shared());
     screen->view(); // loads: no stored feed to observe
-    objectdb::Configuration::setDefaultConfiguration(working);
     EXPECT_FALSE(screen->controller()->isSubscribed());
-    // Nothing is read, so nothing is awaited.
+    // Nothing is read, so nothing is awaited: what would wait for the items runs at once.
     EXPECT_FALSE(screen->controller()->isReadingItems());
+    bool ran = false;
+    screen->controller()->whenItemsRead([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(screen->networkErrorView()->isHidden());
     EXPECT_TRUE(logHas(u"Can't configure items subscription"_qs));
+    // Another attempt while the store is still out of reach fails as well.
+    EXPECT_FALSE(screen->controller()->refreshFeedItems());
+    EXPECT_FALSE(screen->controller()->isSubscribed());
+    objectdb::Configuration::setDefaultConfiguration(working);
 
     show(screen);
     ASSERT_TRUE(waitFor([&] { return !screen->controller()->feedItems().empty(); }));
@@ -128,15 +182,12 @@
 }
 
 TEST_F(FeedControllerTest, AStoredItemThatBuildsNoCardIsLeftOut) {
-    const auto source = homeSource();
-    const auto store = objectdb::Database::open();
-    FeedSourceObject feed = FeedSourceObject::findOrCreate(source->identifier(), store);
+    StoredFeed feed(homeSource());
     // The seeded question, a record whose JSON is no element, and the seeded portrait story.
-    feed.replaceItems({FeedItemObject(1190, seededElement(2)), FeedItemObject(555, "{not json"),
-                       FeedItemObject(1187, seededElement(5))},
-                      false, store);
-
-    auto screen = std::make_shared<FeedViewController>(source, ZRFeedAPIFactory::shared());
+    feed.replace({FeedItemObject(1190, seededElement(2)), FeedItemObject(555, "{not json"),
+                  FeedItemObject(1187, seededElement(5))});
+
+    auto screen = feed.makeScreen();
     screen->view();
     // The stored items are read off the main thread: the controller says so until the rows
     // hold what the read built.
@@ -150,37 +201,102 @@
     EXPECT_TRUE(logHas(u"555"_qs));
 }
 
+TEST_F(FeedControllerTest, WhatWaitsForAReadRunsWhenItsModelsAreInTheRows) {
+    StoredFeed feed(homeSource());
+    feed.replace({FeedItemObject(1187, seededElement(5)), FeedItemObject(1183, seededElement(9))});
+    auto screen = feed.makeScreen();
+    screen->view();
+    ASSERT_TRUE(screen->controller()->isReadingItems());
+    int runs = 0;
+    std::vector<qint64> idsThen;
+    screen->controller()->whenItemsRead([&] {
+        ++runs;
+        idsThen = shownIds(*screen);
+    });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+    EXPECT_EQ(idsThen, (std::vector<qint64>{1187, 1183}));
+
+    // With no read under way there is nothing to wait for.
+    ASSERT_TRUE(waitFor([&] { return !screen->controller()->isReadingItems(); }));
+    screen->controller()->whenItemsRead([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+
+    // A later read runs neither of them again.
+    feed.store->write([&] { feed.record.items().remove(1); });
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 1; }));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FeedControllerTest, ARowThatLosesItsCardComesBackInItsPlace) {
+    StoredFeed feed(homeSource());
+    feed.replace({FeedItemObject(1190, seededElement(2)), FeedItemObject(1187, seededElement(5)),
+                  FeedItemObject(1183, seededElement(9))});
+    auto screen = feed.makeScreen();
+    screen->view();
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 3; }));
+    const std::vector<std::shared_ptr<ZRFeedItem>> before = screen->controller()->feedItems();
+
+    FeedItemObject middle(feed.record.items().at(1));
+    feed.store->write([&] { middle.setJson("{not json"); });
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 2; }));
+    EXPECT_EQ(shownIds(*screen), (std::vector<qint64>{1190, 1183}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+
+    feed.store->write([&] { middle.setJson(seededElement(5)); });
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 3; }));
+    EXPECT_EQ(shownIds(*screen), (std::vector<qint64>{1190, 1187, 1183}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    // The records around it were not written and keep their models.
+    EXPECT_EQ(screen->controller()->feedItems()[0], before[0]);
+    EXPECT_EQ(screen->controller()->feedItems()[2], before[2]);
+}
+
 TEST_F(FeedControllerTest, ExpandedFlagsOutliveARebuildAndUnsetOnesStayAbsent) {
-    const auto source = homeSource();
-    const auto store = objectdb::Database::open();
-    FeedSourceObject feed = FeedSourceObject::findOrCreate(source->identifier(), store);
-    feed.replaceItems(
-        {FeedItemObject(1187, seededElement(5)), FeedItemObject(1183, seededElement(9))}, false,
-        store);
-    auto screen = std::make_shared<FeedViewController>(source, ZRFeedAPIFactory::shared());
+    StoredFeed feed(homeSource());
+    feed.replace({FeedItemObject(1187, seededElement(5)), FeedItemObject(1183, seededElement(9))});
+    auto screen = feed.makeScreen();
     screen->view();
     ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 2; }));
     const auto first = screen->controller()->feedItems()[0];
     screen->setItemExpanded(first, true);
 
     // The first item is written as the second leaves, so its model is built again.
-    store->write([&] {
-        feed.items().remove(1);
-        FeedItemObject(feed.items().at(0)).setViewed(true);
+    feed.store->write([&] {
+        feed.record.items().remove(1);
+        FeedItemObject(feed.record.items().at(0)).setViewed(true);
     });
     ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 1; }));
     const auto rebuilt = screen->controller()->feedItems()[0];
     EXPECT_NE(rebuilt.get(), first.get());
     EXPECT_EQ(screen->controller()->isItemExpanded(*rebuilt), true);
+    // A flag that was taken back is known to be off, unlike one that was never set.
+    screen->setItemExpanded(rebuilt, false);
+    EXPECT_EQ(screen->controller()->isItemExpanded(*rebuilt), false);
     EXPECT_FALSE(screen->controller()->isItemExpanded(ZRFeedItem(QJsonObject{{u"id"_qs, 1183}})));
     EXPECT_EQ(screen->indexOfItem(*rebuilt), 0);
     EXPECT_FALSE(screen->indexOfItem(ZRFeedItem(QJsonObject{{u"id"_qs, 42}})));
 }
 
+TEST_F(FeedControllerTest, AnAppendedPageFollowsTheRowsOnce) {
+    StoredFeed feed(homeSource());
+    feed.replace({FeedItemObject(1190, seededElement(2)), FeedItemObject(1187, seededElement(5))});
+    auto screen = feed.makeScreen();
+    screen->view();
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 2; }));
+    const auto first = screen->controller()->feedItems()[0];
+
+    // The page begins with an item that the feed holds already.
+    feed.append({FeedItemObject(1187, seededElement(5)), FeedItemObject(1183, seededElement(9))});
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 3; }));
+    EXPECT_EQ(shownIds(*screen), (std::vector<qint64>{1190, 1187, 1183}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    // The item that the page does not bring keeps its model.
+    EXPECT_EQ(screen->controller()->feedItems()[0], first);
+}
+
 TEST_F(FeedControllerTest, ALikeInALongFeedBuildsTheLikedItemsModelAloneAndShowsIt) {
-    const auto source = homeSource();
-    const auto store = objectdb::Database::open();
-    FeedSourceObject feed = FeedSourceObject::findOrCreate(source->identifier(), store);
+    StoredFeed feed(homeSource());
     std::vector<QByteArray> elements;
     for (int index = 0; index < 20; ++index)
         elements.push_back(seededElement(index));
@@ -188,9 +304,9 @@
     std::vector<FeedItemObject> stored;
     for (qint64 id = 1; id <= 1000; ++id)
         stored.emplace_back(id, elements[std::size_t((id - 1) % 20)]);
-    feed.replaceItems(stored, false, store);
+    feed.replace(stored);
     holdUntilTheEnd("/api/v2/feed");
-    auto screen = std::make_shared<FeedViewController>(source, ZRFeedAPIFactory::shared());
+    auto screen = feed.makeScreen();
     show(screen);
     ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() > 500; }));
     const std::vector<std::shared_ptr<ZRFeedItem>> before = screen->controller()->feedItems();
@@ -205,7 +321,7 @@
         return ZRFeedItem::item(record);
     });
 
-    Storage::shared().updateFeedItem(6, std::nullopt, true, std::nullopt, std::nullopt, store);
+    Storage::shared().updateFeedItem(6, std::nullopt, true, std::nullopt, std::nullopt, feed.store);
     const auto likedAtRow = [&] {
         const auto& items = screen->controller()->feedItems();
         return items.size() == before.size() &&
@@ -284,10 +400,39 @@
     EXPECT_EQ(table->cellForRow(rowOne), second);
 }
 
+TEST_F(FeedControllerTest, ASwitchToAnotherFeedShowsItsRowsFromTheTop) {
+    holdUntilTheEnd("/api/v2/feed");
+    StoredFeed home(homeSource());
+    StoredFeed bookmarks(bookmarksSource());
+    ASSERT_NE(home.source->identifier(), bookmarks.source->identifier());
+    // Each feed repeats one portrait story, so that a model's id tells its feed.
+    home.replace(recordsOf(seededElement(5), 1, 40));
+    bookmarks.replace(recordsOf(seededElement(9), 101, 40));
+    auto screen = home.makeScreen();
+    show(screen);
+    ASSERT_TRUE(waitFor([&] { return shownIds(*screen) == std::vector<qint64>(40, 1187); }));
+    ui::TableView* table = screen->tableView();
+    const auto top = ui::IndexPath::forRow(0, 0);
+    table->scrollToRow(ui::IndexPath::forRow(39, 0), ui::TableView::ScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->cellForRow(top), nullptr);
+
+    screen->controller()->setSource(bookmarks.source);
+    ASSERT_TRUE(waitFor([&] { return shownIds(*screen) == std::vector<qint64>(40, 1183); }));
+    EXPECT_TRUE(waitFor([&] {
+        table->layoutIfNeeded();
+        return table->cellForRow(top) != nullptr;
+    }));
+
+    // The rows follow the feed switched to, and no longer the one that was left.
+    home.store->write([&] { home.record.items().remove(1); });
+    bookmarks.store->write([&] { bookmarks.record.items().remove(1); });
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() == 39; }));
+    EXPECT_EQ(shownIds(*screen), std::vector<qint64>(39, 1183));
+}
+
 TEST_F(FeedControllerTest, AnInPlaceVideoStopsWhenItsRowLeavesTheScreenOrTheScreenGoes) {
-    const auto source = homeSource();
-    const auto store = objectdb::Database::open();
-    FeedSourceObject feed = FeedSourceObject::findOrCreate(source->identifier(), store);
+    StoredFeed feed(homeSource());
     std::vector<FeedItemObject> stored{FeedItemObject(1185, nativeVideoElement())};
     for (int index = 9; index < 20; ++index) {
         const QByteArray element = seededElement(index);
@@ -295,11 +440,11 @@
             QJsonDocument::fromJson(element).object()[u"attributes"_qs][u"id"_qs].toInteger();
         stored.emplace_back(id, element);
     }
-    feed.replaceItems(stored, false, store);
+    feed.replace(stored);
     holdUntilTheEnd("/api/v2/feed");
     // The video's own load stays under way, so that only the feed stops it.
     holdUntilTheEnd("/api/v2/feed/1185/video/credentials");
-    auto screen = std::make_shared<FeedViewController>(source, ZRFeedAPIFactory::shared());
+    auto screen = feed.makeScreen();
     auto stack = std::make_shared<ui::NavigationController>(screen);
     show(stack);
     ui::TableView* table = screen->tableView();
@@ -310,7 +455,7 @@
 
     // A store change reloads the table: the video's row is still in view and goes on playing.
     const size_t before = screen->controller()->feedItems().size();
-    store->write([&] { feed.items().remove(feed.items().count() - 1); });
+    feed.store->write([&] { feed.record.items().remove(feed.record.items().count() - 1); });
     ASSERT_TRUE(waitFor([&] { return screen->controller()->feedItems().size() < before; }));
     EXPECT_EQ(shownVideoCard(*screen), card.data());
     EXPECT_TRUE(card->isPlaying());
